In bag mode an order should have one master line that carries the price, ahead of the garments, but editing can break this. Choosing a bag a second time leaves the earlier master line in the list, the master line can be copied like a garment, a garment group can be moved above it, and removing one of two master lines already ends bag mode. A master line loaded without a piece id is also given one, though it is no garment. Please make these operations respect the master line, so that the price and the order of the list stay right. Garment handling must not change.

The master line of a bag order is an ordinary `OrderPiece` whose tag is `BAG_MASTER_TAG`, and it shares the list `items` with the garments. The operations on that list are mostly written with garments in mind, so each one has to make its own exception for the master line. Five of them do not, or do so incompletely. The cause is the same in all five, so I treat them as one fix.

The first is `activate_bag_mode`. It sets every price and subtotal in the list to 0 and then builds a new master line, without looking for an existing one. Take an order with one 襯衫 at 100. Choosing 大袋 at 399 gives a master line at 399 and the 襯衫 at 0. Choosing a different bag at 499 gives a new master line at 499, and the 大袋 line stays behind at 0. The sum is right, but the order now names two bags, and the later steps have to deal with both.

With the new lines, the second choice replaces the first: the list holds the 499 master line and the 襯衫, nothing else. I call `bag_master_first` to bring an existing master line to the front, take over its `item_id` and `piece_uid`, and then erase every master line before the new one is built. Taking over `item_id` means that the replacement still refers to the stored line of an order that is being edited. I expect the save to update that line then, instead of deleting it and writing another, but the save code should be checked on this point.

I considered refusing the second activation instead. That would leave staff unable to correct a wrongly chosen bag without removing the master line first, and the present code clearly lets the latest choice set the price. Replacing keeps that result and drops only the leftover. One consequence remains: a photo tied to the old master line by its display text no longer matches once the bag has another name. It is still a photo of the order, and a photo tied by piece id keeps its match because the id is carried over.

The second operation is `add_like`. It takes whatever piece stands at `idx` and makes a copy of it, with no test for the master line. A copy of a master line at 399 is a second master line, probably with the same price, which would take the order from 399 to 798. A customer who brings one bag would be charged for two. The new check returns before anything is copied. The function has no return value, so a caller cannot tell that nothing happened; if the page selects the position behind the source afterwards, it would select a garment, which is harmless.

The third is `move_group`. It finds the neighbouring group and swaps the two, whatever they hold. With the master line at position 0 and a 襯衫 at position 1, `move_group(1, -1)` computes `other` as 0, passes the range test and puts the 襯衫 above the master line. `move_group(0, 1)` has the same effect from the other side. Under the new lines both calls return false and the list stays as it is, which is the answer that a move beyond either end already gives.

The test there looks only at `first`, the earlier of the two groups. If the earlier group is a master line, the swap would put something ahead of it, so it is refused. If the later group is the master line and the earlier one holds garments, the swap moves the master line forward, and I leave that possible because it brings a badly ordered list closer to the right order. Refusing every swap that involves a master line would be simpler to state, but it would block that repair for no gain. Moves between two garment groups do not reach the refusal at all.

The fourth is `remove`, which clears `bag_mode` as soon as any master line goes. With two of them in the list, removing the first switches bag mode off although the second is still there, and a garment added later would then probably come in at its full price on top of the bag. Such lists can exist even after this fix, since a stored order may already contain two master lines. I now note whether the piece is a master line before erasing it, and end bag mode only when none is left. With a single master line the result is the same as today, and removing a garment still does not touch the flag.

The fifth is in `pieces_from_line`. A master line made by `activate_bag_mode` for the first time has an empty `piece_uid`, and the program treats that as its normal state. When such a line is loaded again, its stored id is empty, so the present expression falls through to `new_piece_uid()`, and the master line comes back with an id such as `3fa09c12be`. The same line therefore has no id before saving and has one after reopening. The new branch gives fresh ids to garments only.

I do keep an id that is already stored with a master line, when the line stands for one piece. Orders that were reopened and saved may contain such ids, and photos may be tied to them, so clearing the id on load could break that tie. I also leave the number of pieces per line alone: a master line with a quantity above 1 still becomes several pieces, because changing that would change the total of a stored order.

The tests should cover a second activation, checking that there is one master line with the new price and the old `item_id`. They should also cover `add_like` on the master line leaving the size unchanged, and both refused moves together with an allowed move between two garment groups behind the master line. For `remove`, a list with two master lines should stay in bag mode after the first removal and leave it after the second. For loading, a master line with no stored id should come back with an empty `piece_uid`, while a garment without one still gets a fresh id.

The remaining place is the description at the top of the file, which explains the master line only by its price. Since the editing operations now keep to a rule about it, I state that rule there, so that the next operation added to this list takes it into account.

@@ -2,8 +2,10 @@
  * Keeps an order as a list of single pieces: stored lines are expanded into pieces, the list is
  * edited in place, and neighbouring like pieces are grouped for the steps that act on a whole
  * group. Grouping yields positions in the list, so groups must be taken afresh after each change
- * to it. In bag mode a master line carries the price while the garments stand at 0. Photos are
- * tied to a piece by its display text or its id, which the two photo functions at the end rely on.
+ * to it. In bag mode a master line carries the price while the garments stand at 0. It is no
+ * garment: the edits here never add a second one beside it, copy it or move a garment group ahead
+ * of it. Photos are tied to a piece by its display text or its id, which the two photo functions at
+ * the end rely on.
  */
 #include "store/order_pieces.h"
 
@@ -133,8 +135,13 @@
         p.subtotal = price;
         p.summary = line.summary;
         p.tag = tag;
-        // A stored piece id can name one piece only, so a line of several gets a new id for each.
-        p.piece_uid = (n == 1 && !line.piece_uid.empty()) ? line.piece_uid : new_piece_uid();
+        // A stored piece id can name one piece only, so a line of several gets a new id for each. A
+        // bag master line is no garment and gets no new id, but one stored with it stays, since
+        // photos may be tied to it.
+        if (n == 1 && !line.piece_uid.empty())
+            p.piece_uid = line.piece_uid;
+        else if (!p.is_bag_master())
+            p.piece_uid = new_piece_uid();
         out.push_back(std::move(p));
     }
     return out;
@@ -178,6 +185,15 @@
         p.subtotal = 0;
     }
     OrderPiece m;
+    // Choosing a bag again replaces the master line instead of leaving the old one behind at 0. The
+    // new line takes over both ids, so it still stands for the same stored line.
+    bag_master_first();
+    if (!items.empty() && items.front().is_bag_master()) {
+        m.item_id = items.front().item_id;
+        m.piece_uid = items.front().piece_uid;
+    }
+    // All of them go, since a stored order may hold more than one.
+    std::erase_if(items, [](const OrderPiece& p) { return p.is_bag_master(); });
     m.item = std::string(BAG_ITEM_PREFIX) + " " + bag_name;
     m.method = "袋洗";
     m.pattern = "無";
@@ -189,8 +205,13 @@
 
 void OrderPieces::remove(size_t idx) {
     if (idx >= items.size()) return;
-    if (items[idx].is_bag_master()) bag_mode = false;
+    const bool was_master = items[idx].is_bag_master();
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(idx));
+    // Bag mode ends with the last master line: a stored order may hold several, and one that is
+    // left still carries a price for the garments.
+    if (was_master &&
+        std::none_of(items.begin(), items.end(), [](const OrderPiece& p) { return p.is_bag_master(); }))
+        bag_mode = false;
 }
 
 // The copy lands right behind its source, so group_items puts both in one group. It gets its own
@@ -198,6 +219,8 @@
 void OrderPieces::add_like(size_t idx) {
     if (idx >= items.size()) return;
     const OrderPiece& src = items[idx];
+    // A second master line would charge the bag twice.
+    if (src.is_bag_master()) return;
     OrderPiece p;
     p.item = src.item;
     p.method = src.method;
@@ -239,6 +262,9 @@
     if (other < 0 || other >= static_cast<long>(groups.size())) return false;
     const PieceGroup& first = groups[std::min<size_t>(gi, static_cast<size_t>(other))];
     const PieceGroup& second = groups[std::max<size_t>(gi, static_cast<size_t>(other))];
+    // Nothing moves ahead of a bag master line, whether the line itself is moved down or the group
+    // behind it up. A master line that stands behind garments may still move up.
+    if (items[first.indices.front()].is_bag_master()) return false;
     const auto b = items.begin();
     // Swaps two neighbouring groups and keeps the order within each: groups {0,1} and {2,3,4} end
     // up as 2, 3, 4, 0, 1.
